The key editor end-to-end test can accept something that happened earlier as the result of the gesture it has just made. Its waits for host calls use totals for the whole run, so an earlier call of the same method can satisfy them. The wait for a changed window can be satisfied by a control lighting up under the mouse. The tempo check accepts a text that already stood in bar 2. These waits and that check should respond only to what follows the gesture, so that the score is not read too early and failures point at the right step.

The test works the editor with real mouse input and then reads the simulated score, so it depends on waiting for the right event between the two. After each score edit it calls `waitForCalls` with a method name and a number: 1 for `noteSound`, 1 for `editCurve`, 2 for `requestTempoCurve` after reopening. `handledCalls` counts the calls of a method that the host has finished running, so that number is a total for the run. It says nothing about which gesture caused the call.

The fixed totals are right only while each method is called exactly as often as the test's author expected. Take the move of the phantom note, which waits for one `noteSound`. If drawing the note already made the application send a `noteSound`, the total is 1 before the drag starts. The wait then returns at once, and `hostTexts` may still give the texts at 7:96 and 7:352 instead of the expected 7:384 and 7:640. The failure looks like a wrong move, although the score was only read too soon.

Reopening has the same weakness in a quieter form. The test waits for `requestTempoCurve` to reach 2, on the assumption that exactly one call came before. If the editor also fetches the curve again after the tempo stroke, the total is 2 while the window is closed, and the wait proves nothing about the second opening. I do not know that the application does this. The test should not depend on it either way.

`clickAndWaitForTheChange` makes a similar mistake with pixels. It captures the settled window while the mouse is still where the previous gesture left it, and only then lets `clickAt` move to the control and press. The wait afterwards accepts any clearly differing pixel, because its condition is `differingPixels (...) > 0`. A control that is highlighted under the mouse would satisfy that before the click has changed the layout. The following settle helps only if the application starts repainting soon enough, and the next drag could otherwise meet the old lanes.

For the calls, I take the count immediately before the gesture and wait for one more. The new member `callFollows` receives the method name and the gesture as a function, reads `handledCalls`, runs the gesture and then uses `waitForCalls` with `before + 1`. Passing the gesture in keeps the order fixed: nobody can take the count after the mouse has already moved. In the `noteSound` example `before` is 1, so the wait asks for 2. In the reopening example `before` is 2, so it asks for 3.

I considered raising the individual numbers, or asserting the exact total before each step. Both would tie the test to how many calls the application makes for its own reasons, which is not what this test is about. Where the method has not been called before, `before + 1` is 1, the same number as today. After reopening, the earlier fetch has already been asserted, so the new threshold is at least 2. No wait becomes weaker than it is now.

Putting the gesture and the wait into one assertion would normally hide which of them failed. For that reason `callFollows` returns a `::testing::AssertionResult` and not a plain `bool`. One message says that the gesture itself failed, and the other names the method and the count taken before the gesture. A reader of a failed run can then tell an xdotool or window problem from a call that never came.

For the window change, I move the mouse onto the control first, let it rest for 0.2 seconds and only then capture the settled picture. Any highlight is then part of `before`, and the press is sent as a bare `click` without another move. I prefer this to a larger pixel threshold, because a threshold would have to guess how big a highlight is compared with a real change. The three controls used this way bring up the velocity lanes, swap them for the controller lanes and open the tempo tray, so each click still changes much more than its own control.

The tempo tab needs both mechanisms together. Its click goes through `clickAndWaitForTheChange` inside `callFollows`, so the count of `requestTempoCurve` is taken before the mouse moves, and a fetch that finishes while the screen is being captured still counts. The reopening places `pickTheMenuEntry` and `waitForEditor` in the gesture for the same reason. The new application may fetch the curve before its window is found, so a count taken after `waitForEditor` could miss that call and time out.

The tempo result has the same flaw in its check. The test joins the system staff's texts and looks for "2:" anywhere, while `EXPECT_NE` only says that the list differs from `tempoBefore`. If bar 2 already held a text at 2:0 and the stroke wrongly added one in bar 3, both checks would pass. The new condition asks for a text that starts with "2:" and is absent from `tempoBefore`. In that example it fails, and for a stroke that writes 2:64 it holds. `EXPECT_NE` stays as it is.

One limit remains in the counting. If an earlier gesture sends several calls of the same method and the last one finishes after the count is taken, that call still counts as new. Telling them apart would need the arguments of each call, which depend on every method's own format. The score checks after each wait remain the real proof of the edit, and the count only decides when they may run.

The points to pin down are the ones the scenario already exercises: the new positions after the move, the controller texts at 2:64 and 2:960, the third hit point and the fetch after reopening. Their expected values stay untouched, and only the moment of reading them becomes more reliable. A separate test for the helpers would need a scripted application, which seems out of proportion here. The window geometry after reopening is now compared once the curve has been fetched, and the expected rectangle is still `screen`.

@@ -108,13 +108,29 @@
         return xdotool (args);
     }
 
+    // Makes a gesture and waits until the host has finished one more call of the method than
+    // before it: a call that an earlier gesture brought about is not taken for this one's.
+    ::testing::AssertionResult callFollows (const juce::String& method, const std::function<bool()>& gesture)
+    {
+        const int before = handledCalls ("NOX_Noxara", method);
+        if (! gesture())
+            return ::testing::AssertionFailure() << "the gesture that leads to " << method << " failed";
+        if (! waitForCalls (method, before + 1))
+            return ::testing::AssertionFailure() << "no further call of " << method << " after the " << before
+                                                 << " counted before the gesture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks a control that changes what the window shows, and waits until the window has
-    // changed and stopped repainting, so that the next gesture meets the new layout.
+    // changed and stopped repainting, so that the next gesture meets the new layout. The mouse
+    // rests on the control before the first look, so that a highlight under it is no change.
     static bool clickAndWaitForTheChange (const juce::String& window, juce::Point<int> p)
     {
         const auto area = quill::test::windowGeometry (window);
+        if (! xdotool ({ "mousemove", "--sync", "--window", window, juce::String (p.x), juce::String (p.y), "sleep", "0.2" }))
+            return false;
         const auto before = quill::test::captureSettledScreen (area);
-        if (! clickAt (window, p))
+        if (! xdotool ({ "click", "1" }))
             return false;
         const auto changed = quill::test::captureScreenWhen (area, [&] (const juce::Image& shot) {
             return differingPixels (before, shot, shot.getBounds()) > 0;
@@ -205,8 +221,9 @@
     ASSERT_TRUE (clickAt (editor, { 155, 45 }));
     const int noteY = violaTop + 20;
     // Snapping is off (the toolbar's "Off"): the note lies exactly where it was drawn.
-    ASSERT_TRUE (dragIn (editor, { xOf (7, 96), noteY }, { xOf (7, 352), noteY }));
-    ASSERT_TRUE (waitForCalls ("commandNoteInsert", 1));
+    ASSERT_TRUE (callFollows ("commandNoteInsert", [&] {
+        return dragIn (editor, { xOf (7, 96), noteY }, { xOf (7, 352), noteY });
+    }));
     const auto drawn = hostTexts (score->getModel(), 3, "~N");
     ASSERT_EQ (drawn.size(), 2) << drawn.joinIntoString (" | ");
     EXPECT_TRUE (drawn[0].startsWith ("7:96 ~N") && drawn[0].endsWith (",100")) << drawn[0];
@@ -216,16 +233,18 @@
 
     // Moved 288 ticks (45 px) later with the pointer tool.
     ASSERT_TRUE (clickAt (editor, { 119, 45 }));
-    ASSERT_TRUE (dragIn (editor, { xOf (7, 224), noteY }, { xOf (7, 512), noteY }));
-    ASSERT_TRUE (waitForCalls ("noteSound", 1));
+    ASSERT_TRUE (callFollows ("noteSound", [&] {
+        return dragIn (editor, { xOf (7, 224), noteY }, { xOf (7, 512), noteY });
+    }));
     EXPECT_EQ (hostTexts (score->getModel(), 3, "~N"), juce::StringArray ("7:384 ~N" + pitch + ",100", "7:640 ~N" + pitch + ",0"));
     shoot (editor, "phantom-moved");
 
     // The velocity lanes, and a stroke across the phantom's stick high in the viola's lane.
     ASSERT_TRUE (clickAndWaitForTheChange (editor, { 90, h - 15 }));
     const int velocityY = overlayTop + (rowHeight / 2) / 10;
-    ASSERT_TRUE (dragIn (editor, { xOf (7, 256), velocityY }, { xOf (7, 448), velocityY }));
-    ASSERT_TRUE (waitForCalls ("noteVel", 1));
+    ASSERT_TRUE (callFollows ("noteVel", [&] {
+        return dragIn (editor, { xOf (7, 256), velocityY }, { xOf (7, 448), velocityY });
+    }));
     const auto stroked = hostTexts (score->getModel(), 3, "~N");
     ASSERT_EQ (stroked.size(), 2) << stroked.joinIntoString (" | ");
     const auto velocity = stroked[0].fromLastOccurrenceOf (",", false, false).getIntValue();
@@ -237,8 +256,9 @@
     // viola's bar 2 becomes controller texts in the score.
     ASSERT_TRUE (clickAndWaitForTheChange (editor, { 180, 15 }));
     const int curveY = overlayTop + (rowHeight / 2) / 3;
-    ASSERT_TRUE (dragIn (editor, { xOf (2, 64), curveY }, { xOf (2, 960), curveY }));
-    ASSERT_TRUE (waitForCalls ("editCurve", 1));
+    ASSERT_TRUE (callFollows ("editCurve", [&] {
+        return dragIn (editor, { xOf (2, 64), curveY }, { xOf (2, 960), curveY });
+    }));
     juce::StringArray curve;
     for (const auto& text : hostTexts (score->getModel(), 3, "~"))
         if (text.contains ("C7,"))
@@ -249,8 +269,9 @@
     shoot (editor, "controller-curve");
 
     // Shift and a click on the ruler's lower stripe in bar 8: a third hit point.
-    ASSERT_TRUE (clickAt (editor, { xOf (8, 384), 90 }, { "shift" }));
-    ASSERT_TRUE (waitForCalls ("addHitPoint", 1));
+    ASSERT_TRUE (callFollows ("addHitPoint", [&] {
+        return clickAt (editor, { xOf (8, 384), 90 }, { "shift" });
+    }));
     const auto& hitPoints = score->getModel().hitPoints;
     ASSERT_EQ (hitPoints.size(), 3u);
     EXPECT_TRUE (std::any_of (hitPoints.begin(), hitPoints.end(), [] (const auto& p) { return p.label == "New hit point"; }));
@@ -259,14 +280,18 @@
     // The tempo tab opens the tray over the rows and fetches the curve; a stroke across
     // bar 2 of its lane writes hidden tempo texts into the system staff.
     const auto tempoBefore = hostTexts (score->getModel(), 0, "~|");
-    ASSERT_TRUE (clickAndWaitForTheChange (editor, { 50, 90 }));
-    ASSERT_TRUE (waitForCalls ("requestTempoCurve", 1));
+    ASSERT_TRUE (callFollows ("requestTempoCurve", [&] {
+        return clickAndWaitForTheChange (editor, { 50, 90 });
+    }));
     quill::test::captureSettledScreen (quill::test::windowGeometry (editor));
-    ASSERT_TRUE (dragIn (editor, { xOf (2, 64), 100 + 80 }, { xOf (2, 960), 100 + 80 }));
-    ASSERT_TRUE (waitForCalls ("editTempoCurve", 1));
+    ASSERT_TRUE (callFollows ("editTempoCurve", [&] {
+        return dragIn (editor, { xOf (2, 64), 100 + 80 }, { xOf (2, 960), 100 + 80 });
+    }));
     const auto tempo = hostTexts (score->getModel(), 0, "~|");
     EXPECT_NE (tempo, tempoBefore);
-    EXPECT_TRUE (tempo.joinIntoString (" ").contains ("2:")) << tempo.joinIntoString (" | ");
+    EXPECT_TRUE (std::any_of (tempo.begin(), tempo.end(), [&] (const juce::String& text) {
+        return text.startsWith ("2:") && ! tempoBefore.contains (text);
+    })) << "no new text in bar 2: " << tempo.joinIntoString (" | ");
     ASSERT_TRUE (restMouse());
     const auto beforeClosing = shoot (editor, "edited");
 
@@ -278,12 +303,13 @@
 
     // Reopened from the menu: the same view, placement included.
     ASSERT_TRUE (xdotool ({ "mousemove", "300", "300" }));
-    pickTheMenuEntry();
-    editor = waitForEditor();
-    ASSERT_TRUE (editor.isNotEmpty());
+    // The tray is open, so the curve is fetched again behind its loading veil.
+    ASSERT_TRUE (callFollows ("requestTempoCurve", [&] {
+        pickTheMenuEntry();
+        editor = waitForEditor();
+        return editor.isNotEmpty();
+    }));
     EXPECT_EQ (quill::test::windowGeometry (editor), screen);
-    // The tray is open, so the curve is fetched again behind its loading veil.
-    ASSERT_TRUE (waitForCalls ("requestTempoCurve", 2));
     ASSERT_TRUE (restMouse());
     // The chrome, toolbar, ruler with its labels and the tray's controls come back pixel for
     // pixel; the rolls below are centred on their notes again at each opening. (The row
